`--track` takes only the folder of an installed track, and `--demo` only a file name that opens. The menus show a player something else: track titles and demo labels. Someone who types what the menu shows is told that there is no track there or that the demo can't be played.

Let both options also accept the name the menus show, whatever the case of its letters. Folders and file names that work today must keep their meaning. If several tracks or demos share the name, nothing should be guessed: the failure should say so and list the candidates.

Start-up treats the text after `--track` as a folder and nothing else. `program_main` hands `start_options.track` to `select_start_track` and logs that the track is not installed when that fails. Later `start_race_world` checks the same text with `track_list_has_folder`, which is a byte comparison, and gives up with "no track there (a track's folder holds its terrain.hf)". The text after `--demo` goes into `demo_name` unchanged and is used as the name of a file.

The menus never show those names. The Track choice is filled with the titles from the track list, and the demo list gives each demo a label, which is the part of its name after the last '/' and before the last '.'. So the names a player has in front of them are the ones the two options refuse. Both lists already hold the pair that is needed: `track_list.titles` runs parallel to `track_list.folders`, and each `demo_list_entry` has a `label` and a `name`.

Suppose a track in the folder `tracks/hills` has the title "Red Hills". With `--track "red hills"`, the present code finds no such folder, logs that "red hills" is not installed, and tells the player "Can't load track red hills" with the reason "no track there". With the new code the title matches exactly one track, `start_options.track` becomes `tracks/hills`, and everything after that point runs as if the folder had been typed.

I keep the existing meaning first. A text that is a listed folder is returned untouched before any title is looked at, so a folder that happens to equal another track's title still means the folder. For demos the equivalent test is whether the name opens with `vfs_open`. If it does, it is used as given, even when the file later turns out not to be a demo. This costs one extra open and close for a demo that works, which is negligible at start-up.

The comparison ignores case through `strcasecmp`. The track list sorts its titles without regard to ASCII case, and `program_main` sets the "C" locale, so the comparison treats letters the same way. I don't want prefix or substring matching: a partial name could start to mean a different track as soon as another one is installed, whereas a whole title stays predictable.

Whole titles can still collide, because nothing stops two track folders from carrying the same title in their "desc" files. Demo labels collide even more easily, since the label drops the subfolder. Taking the first match would silently load something the player may not have meant. The present code already refuses to load another track in place of a missing one, and I follow the same principle here: the name comes back as typed, and the failure explains itself.

For that explanation I need the number of matches, the first match and a text with all of them. A small record, `menu_matches`, carries the three, and one function each for tracks and demos fills it. The text has a fixed buffer of 600 bytes that `snprintf` cuts when it is full. Together with at most 300 characters of the typed name, it fits the 1100 bytes of `why`. The count remains correct even when the list of candidates is cut.

Take two demos, `@demos/a/sunday.qzdemo` and `@demos/b/sunday.qzdemo`, and the option `--demo sunday`. Today the player reads that demo sunday can't be played, with whatever the reader said or the error from opening the file. Under the new code the reason is "sunday: 2 demos have this name (@demos/a/sunday.qzdemo, @demos/b/sunday.qzdemo); name one by its file". I leave the leading '@' in place because `vfs_open` needs it to look in the game folders, so a candidate can be copied straight back onto the command line.

`report_demo_failure` needs care with its order. It currently prefers the text of `latest_file_problem` and opens the file only when that text is empty. With a shared label, the playback attempt may already have reported something about a file that does not open, and that would hide the useful explanation. So when two or more labels match, the function opens the name regardless and gives the new reason only if that fails. With fewer than two matches, the choice between the three existing reasons is what it was. The label lookup also comes before `vfs_open`, so that `errno` still belongs to the open when it is printed.

The resolved track goes back into `start_options.track`, because both `select_start_track` and `start_race_world` read it there, and the two must agree. The string belongs to the track list, which is freed only during shutdown, so the pointer is good for the whole frame loop. The demo name needs no such write-back: `demo_name` is a local that the rest of `start_race_world` already uses. Its string is interned, so it lasts as long as playback needs it.

The order of start-up already suits this. The track list has been scanned and `build_menu_lists` has run before the track is selected, and the demo is looked at later still, in `start_race_world`. When `--track` was not given, the new lookup is skipped, and when `--demo` was not given, `demo_named_at_start` returns `nullptr`, so a plain start takes the same path as now.

The log line in `program_main` has to change as well. For a title that two tracks share, "is not installed" would be false, so it says "is the title of several tracks" in that case and keeps its present words otherwise. One visible side effect is that a demo found through its label and then refused is reported under its file name rather than the label. I think that is better, because it says which file is at fault.

I considered doing this where the arguments are read, but neither list exists at that point, and that reading is meant to be a pure step over its arguments. Widening `track_list_has_folder` to accept titles would be worse still, because the demo path uses it to check the folder that a demo file names, and a title must not pass there. The options list printed for `--help` comes from the command-line module. It probably describes a folder and a file, which stays true, though its wording could mention titles at some later point.

A test should pin down a unique title in a different case loading its track, and a folder still winning over an equal title. It should also check that a shared title loads no track and names both folders, and that an unknown name keeps the present message. For demos, the same applies to a unique label, a shared label, and a name that opens as a file while also being a label. That last case must play the file.

@@ -83,6 +83,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -290,6 +291,69 @@
     reset_series_choice();
 }
 
+// What the menus show under one name: how many entries, the folder or file
+// of the first, and those of all as a text (cut when it is full).
+struct menu_matches {
+    int32_t count;
+    const char* first;
+    char all[600];
+};
+
+void add_menu_match(menu_matches* matches, const char* name)
+{
+    const size_t used = strlen(matches->all);
+    snprintf(matches->all + used, sizeof matches->all - used, "%s%s", used > 0 ? ", " : "", name);
+    if (matches->count == 0)
+        matches->first = name;
+    matches->count++;
+}
+
+// The installed tracks with this title, without regard to case.
+menu_matches tracks_titled(const char* title)
+{
+    menu_matches matches = {};
+    for (int32_t i = 0; i < track_list.count; i++)
+        if (strcasecmp(track_list.titles[i], title) == 0)
+            add_menu_match(&matches, track_list.folders[i]);
+    return matches;
+}
+
+// The listed demos with this label, without regard to case.
+menu_matches demos_labelled(const char* label)
+{
+    menu_matches matches = {};
+    for (int32_t i = 0; i < demo_list_count; i++)
+        if (strcasecmp(demo_list[i].label, label) == 0)
+            add_menu_match(&matches, demo_list[i].name);
+    return matches;
+}
+
+// The folder of the track named on the command line: a listed folder is
+// itself, a title that one track has gives that track's folder. Any other
+// name comes back as it was given.
+const char* track_named_at_start(const char* name)
+{
+    if (track_list_has_folder(name))
+        return name;
+    const menu_matches matches = tracks_titled(name);
+    return matches.count == 1 ? matches.first : name;
+}
+
+// The same for the demo: a name that opens is itself, a label that one
+// demo has gives that demo's file. NULL when none was named.
+const char* demo_named_at_start(const char* name)
+{
+    if (!name)
+        return nullptr;
+    vfs_file* file = vfs_open(name, "rb");
+    if (file) {
+        vfs_close(file);
+        return name;
+    }
+    const menu_matches matches = demos_labelled(name);
+    return matches.count == 1 ? matches.first : name;
+}
+
 // Step 24. 0 when the audio record file cannot be created.
 int open_sound()
 {
@@ -344,14 +408,19 @@
 }
 
 // A named demo that does not play: why, in the reader's words when it gave
-// any.
+// any. A name that is no file but the label of several demos is said so
+// first, with their files.
 void report_demo_failure(const char* demo)
 {
     char what[1100], why[1100];
     snprintf(what, sizeof what, "Can't play demo %.900s", demo);
     const char* said = latest_file_problem();
-    vfs_file* file = said[0] ? nullptr : vfs_open(demo, "rb");
-    if (said[0])
+    const menu_matches matches = demos_labelled(demo);
+    vfs_file* file = (said[0] && matches.count < 2) ? nullptr : vfs_open(demo, "rb");
+    if (!file && matches.count > 1)
+        snprintf(why, sizeof why, "%.300s: %d demos have this name (%s); name one by its file", demo, matches.count,
+                 matches.all);
+    else if (said[0])
         snprintf(why, sizeof why, "%s", said);
     else if (!file)
         snprintf(why, sizeof why, "%.900s: Can't open it (%s)", demo, strerror(errno));
@@ -372,7 +441,8 @@
     race.tic_length = tic_seconds;
     race.ground = &track_terrain;
 
-    const char* demo_name = start_options.demo;
+    // A file name, or the label the Playback Race screen shows.
+    const char* demo_name = demo_named_at_start(start_options.demo);
     accurate_skip = start_options.accurate_skip;
     if (demo_name) {
         forget_file_problems();
@@ -405,13 +475,18 @@
         offline_race_grid[0] = GRID_ROBOT;
 
     if (start_options.track) {
-        // A folder that holds no track is said so; another track is not
-        // loaded in its place.
+        // A folder that holds no track is said so, and so is a title that
+        // several tracks have; another track is not loaded in its place.
         if (!track_list_has_folder(start_options.track)) {
             char what[1100], why[1100];
+            const menu_matches matches = tracks_titled(start_options.track);
             snprintf(what, sizeof what, "Can't load track %.900s", start_options.track);
-            snprintf(why, sizeof why, "%.900s: no track there (a track's folder holds its terrain.hf)",
-                     start_options.track);
+            if (matches.count > 1)
+                snprintf(why, sizeof why, "%.300s: %d tracks have this title (%s); name one by its folder",
+                         start_options.track, matches.count, matches.all);
+            else
+                snprintf(why, sizeof why, "%.900s: no track there (a track's folder holds its terrain.hf)",
+                         start_options.track);
             tell_player_failure(what, why);
             return;
         }
@@ -611,8 +686,13 @@
         show_title_notice("Damaged game data", archive_problem);
     fill_track_choice();
     build_menu_lists(names);
+    // The track may be named by its title; from here on it is the folder.
+    if (start_options.track)
+        start_options.track = track_named_at_start(start_options.track);
     if (!select_start_track(start_options.track, configured_track_name) && start_options.track)
-        log_printf("Track \"%.900s\" is not installed\n", start_options.track);
+        log_printf("Track \"%.900s\" %s\n", start_options.track,
+                   tracks_titled(start_options.track).count > 1 ? "is the title of several tracks"
+                                                                : "is not installed");
     if (!open_sound()) {
         shut_down_from_audio();
         return 1;
